The line-stamp statistics tests can break or pass for the wrong reason. Several read the first message, and one the line time, without checking that the result holds it, so an empty result means undefined behaviour instead of a clear failure. When a test lowers the stamp count, old regular stamps stay behind the new end, where a read too far looks normal. The check on the first regarded line reads only the printed number. Make these failures clean and name the stamp count in the refusal cases. Prove that steps before the first regarded line, and stamps past the count, have no influence.

The summary checks have the form `r.Messages[0].rfind(...)` or `r.Messages[0].find(...)`. `Messages` is a vector, and nothing in front of these checks makes sure that it has an element. If `CalculateStandardDevation` returned no message for a case that should produce a summary, indexing element 0 would be undefined behaviour. The test program would probably crash, and the remaining tests of the run would then report nothing.

The 21-stamp case looks protected but is not. It asserts that `r.Edit2` has a value and then reads `Messages[0]`, although `Edit2` and `Messages` are separate fields of the result. The reverse happens at the end of the summary test: `*r.TimePerLine` is dereferenced although `TimePerLine` is an optional, and no check on it comes before the dereference.

The second weakness is in `Stamps()`. It writes n stamps and sets `StampCount`, but whatever an earlier call wrote past n stays in `LineStamps`. The loop over 91, 191 and 90 stamps shows why this matters. After the 191 case, index 90 holds 9.0, and the 90 case leaves it there. Index 89 holds 8.9, so a calculation that read one stamp too far would find a step of 0.1 s, exactly like a valid one.

The third weakness is what the test of the first regarded line checks. It only searches for "First line, regarded: 15" and its siblings in the text. A calculation that printed 15 but still used every difference would pass. The text should agree with the number of differences used, and the differences before that line should have no effect on the result.

For the summary I want one helper in the fixture, `SummaryCounts`, which returns a `::testing::AssertionResult`. It first handles an empty `Messages` with its own failure text, then compares the start of the first message. I prefer this to an `ASSERT_FALSE(r.Messages.empty())` in each test, because an `ASSERT_` inside a loop also ends the remaining cases. With `EXPECT_TRUE` around the helper, the other cases still run and the failure is reported at the calling line.

The helper takes the number of differences and, optionally, the first regarded line. The default of -1 leaves the second part out, in the same way as `lateIndex` defaults to -1 in `Stamps()`. I need that for the speckle test, which pins only the number of lines today. I do not want to widen its expectation to the second line of the text as a side effect.

The comparison stays anchored at the start of the message, and the number is followed by its blank and line feed. A count of 14 therefore cannot be satisfied by 140, and the summary has to be the first box. For the first-line test this is stricter than the present `find`, which accepts the words anywhere in the message.

The expected count follows from the stamps. n stamps have n - 1 differences, and leaving out the first f keeps n - 1 - f. For 21 stamps and f = 10 that is 10, as the existing check already says. For 91 stamps and f = 15 it is 75, for 191 and 30 it is 160, and for 90 and 10 it is 79. The summary test has a comment that speaks of 84 differences from index 15, which is 100 - 1 - 15, so the same helper can turn that comment into a check.

In `Stamps()` I set the stamps between the new count and the previous one to zero before `StampCount` changes. Clearing only up to the previous count is enough for what `Stamps()` itself wrote, and it never touches an index that was not written before. For the 90 case after 191, index 90 becomes 0. A read one stamp too far then gives a step of -8.9 s instead of 0.1 s. Such a step has to produce histogram pages, so I also expect exactly one message for regular stamps in that loop.

To prove that the left-out steps have no influence, I use a stamp that is 0.9 s late, which the page test already treats as giving one histogram page besides the summary. Stamp 12 is the useful position. With 90 stamps the first regarded line is 10, so both steps around stamp 12 count and two messages are expected. With 100 stamps the line moves to 15, both steps are left out, and only the summary should remain. Today's check would accept two messages in that second case as long as the text says 15.

I add stamp 5 with 90 stamps and stamp 50 with 100 stamps as the plain cases on either side. I deliberately avoid a late stamp directly at index 10 or 15. There, one of its two steps could fall inside the range and the other outside, and the expectation would depend on which of its two stamps a difference is numbered by. The chosen positions hold under either numbering.

Stamps past the count deserve a direct case, because clearing them only makes an accidental read visible. I write 101 stamps with stamp 100 late by 0.9 s and then set `StampCount` to 100 without going through `Stamps()`, which would clear the late stamp. The result should be the summary alone, over 84 differences from line 15. Using the first stamp past the end catches an error of a single index.

Two of the refusal cases, 19 and 20 stamps, share the same text. The expectations on the text and on `Edit2` do not print the count, so a failure there leaves open which case it was. I append `c.n` to both, as the size check above them already does. The expectations themselves stay as they are.

None of this should need a change in the calculation, because the new expectations follow from figures that the tests already use. The one inference is that left-out differences are ignored for the extremes and the histogram as well as for the count. The bins of 82 and 2 deviations in the summary test add up to 84 and support that. The new cases still have to be run against the calculation before I rely on that reading.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/time_stamp_statistics.h"
 #include "core/program_clock.h"
@@ -32,7 +33,25 @@
         // Moving one stamp changes two differences: 0.0201 s at index 50 makes the step into it
         // 0.1201 s and the step out of it 0.0799 s. The default index -1 matches no stamp.
         for (int i = 0; i < n; ++i) clock->LineStamps[size_t(i)] = 0.1 * i + (i == lateIndex ? late : 0.0);
+        // Stamps that an earlier, longer call left behind would look like regular ones to a
+        // calculation that reads past the count. At zero they make a step of seconds there.
+        for (int i = n; i < int(clock->StampCount); ++i) clock->LineStamps[size_t(i)] = 0.0;
         clock->StampCount = n;
+    }
+    // Whether the first message is the summary over `differences` line times and, unless it is -1,
+    // names `firstLine` as the first one regarded. A result without messages fails with a text of
+    // its own, so that no test indexes an empty list.
+    static ::testing::AssertionResult SummaryCounts(const TTimeStampStatisticsResult& r, int differences,
+                                                    int firstLine = -1)
+    {
+        if (r.Messages.empty()) return ::testing::AssertionFailure() << "there is no message";
+        std::string start = "  Calculatet from number of lines: " + std::to_string(differences) + " \n ";
+        if (firstLine != -1) start += "First line, regarded: " + std::to_string(firstLine) + " \n ";
+        if (r.Messages[0].rfind(start, 0) != 0) {
+            return ::testing::AssertionFailure()
+                   << "expected the start:\n" << start << "\nbut the first message is:\n" << r.Messages[0];
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The clock is built from counter and system, so both are declared before it and destroyed
@@ -55,15 +74,15 @@
         Stamps(c.n);
         const auto r = CalculateStandardDevation(input);
         ASSERT_EQ(r.Messages.size(), 1u) << c.n;
-        EXPECT_EQ(r.Messages[0], c.text);
-        EXPECT_FALSE(r.Edit2.has_value());
+        EXPECT_EQ(r.Messages[0], c.text) << c.n;
+        EXPECT_FALSE(r.Edit2.has_value()) << c.n;
     }
     // The smallest count that is accepted: 21 stamps have 20 differences, and leaving out the
     // first 10 keeps 10.
     Stamps(21);
     const auto r = CalculateStandardDevation(input);
     ASSERT_TRUE(r.Edit2.has_value());
-    EXPECT_EQ(r.Messages[0].rfind("  Calculatet from number of lines: 10 \n First line, regarded: 10 \n ", 0), 0u);
+    EXPECT_TRUE(SummaryCounts(r, 10, 10));
 }
 
 TEST_F(StatisticsTest, FirstRegardedLineGrowsWithTheCount)
@@ -72,8 +91,44 @@
     for (auto [n, f] : {std::pair{91, 15}, std::pair{191, 30}, std::pair{90, 10}}) {
         Stamps(n);
         const auto r = CalculateStandardDevation(input);
-        EXPECT_NE(r.Messages[0].find("First line, regarded: " + std::to_string(f) + " \n"), std::string::npos) << n;
-    }
+        // n stamps have n - 1 differences, and the first f of them are left out.
+        EXPECT_TRUE(SummaryCounts(r, n - 1 - f, f)) << n;
+        // Regular stamps give no histogram page. A read past the count would add one, above all
+        // for 90 stamps after 191.
+        EXPECT_EQ(r.Messages.size(), 1u) << n;
+    }
+}
+
+TEST_F(StatisticsTest, StepsBeforeTheFirstRegardedLineDoNotCount)
+{
+    struct Case {
+        int n;
+        int lateIndex;
+        int first;
+        size_t boxes;
+    };
+    // A stamp 0.9 s late gives one histogram page, but only where its two steps are regarded.
+    // Stamp 12 lies behind the first regarded line of 90 stamps and before that of 100.
+    for (const Case c : {Case{90, 5, 10, 1}, Case{90, 12, 10, 2},
+                         Case{100, 12, 15, 1}, Case{100, 50, 15, 2}}) {
+        Stamps(c.n, c.lateIndex, 0.9);
+        const auto r = CalculateStandardDevation(input);
+        EXPECT_EQ(r.Messages.size(), c.boxes) << c.n << " stamps, late at " << c.lateIndex;
+        // The late stamp changes the steps, not how many of them are regarded.
+        EXPECT_TRUE(SummaryCounts(r, c.n - 1 - c.first, c.first))
+            << c.n << " stamps, late at " << c.lateIndex;
+    }
+}
+
+TEST_F(StatisticsTest, StampsPastTheCountAreNotRead)
+{
+    // The late stamp 100 is the first one past a count of 100. The count is set directly here,
+    // because Stamps() would clear the late stamp.
+    Stamps(101, 100, 0.9);
+    clock->StampCount = 100;
+    const auto r = CalculateStandardDevation(input);
+    EXPECT_EQ(r.Messages.size(), 1u);
+    EXPECT_TRUE(SummaryCounts(r, 84, 15));
 }
 
 TEST_F(StatisticsTest, SummaryValuesAndOneHistogramPage)
@@ -83,6 +138,7 @@
     const auto r = CalculateStandardDevation(input);
     // 84 differences from index 15: one 20.1 ms long, the next 20.1 ms short.
     ASSERT_EQ(r.Messages.size(), 2u);
+    EXPECT_TRUE(SummaryCounts(r, 84, 15));
     const std::string& s = r.Messages[0];
     EXPECT_NE(s.find(" max deviation: "), std::string::npos);
     // 100 ms plus the 20.1 ms of delay; the shortest step is 100 - 20.1 = 79.9 ms.
@@ -104,6 +160,7 @@
     EXPECT_EQ(r.Edit2->substr(0, 12), "0.1093044920") << *r.Edit2;
     // "0." and twelve decimals.
     EXPECT_EQ(r.Edit2->size(), 14u);
+    ASSERT_TRUE(r.TimePerLine.has_value());
     EXPECT_DOUBLE_EQ(double(*r.TimePerLine), 0.1);
 }
 
@@ -137,11 +194,11 @@
     Stamps(40);
     auto r = CalculateStandardDevation(input);
     // Indexes 10 .. 38, every second one left out: 14 differences.
-    EXPECT_EQ(r.Messages[0].rfind("  Calculatet from number of lines: 14 \n ", 0), 0u) << r.Messages[0];
+    EXPECT_TRUE(SummaryCounts(r, 14));
     // With 0 lines per frame nothing is left out, and all 29 differences from 10 to 38 count.
     input.LinesPerFrame = 0;
     r = CalculateStandardDevation(input);
-    EXPECT_EQ(r.Messages[0].rfind("  Calculatet from number of lines: 29 \n ", 0), 0u);
+    EXPECT_TRUE(SummaryCounts(r, 29));
     // For this kind there is no text at all, not even a refusal, although the 40 stamps are still
     // there.
     input.KindOfImage = 4;
